The animator misbehaves when something it triggers changes playback midway through a step. If an `active` track switches an object on or off and a callback starts, stops, replaces or adds a clip, the old pose must not carry on over the result. Components woken this way should find the other values of the pose already written.

Re-enabling an animator must cancel the interrupted step and read time 0, even without a default clip. A clip whose first pose turns its animator off must not advance. Replacing a looping clip from a lap-end event must not send that event again; `time()` should read the clip's end there.

The class comment already states the danger: handlers and pose changes can switch clips or disable the object in the middle of an update. It says that `advance` and `fire_events` defend themselves by rechecking the active state and comparing `play_serial_` with the value they began with. `apply_pose` is missing from that sentence, and it is the function where pose changes actually happen. I start there, then look at which events should raise the serial and do not.

Most of what a pose writes is harmless. Setting a position, a colour or a rotation only stores values. `set_active` is different, because the object header says that the callbacks of the subtree follow at once. The `AnimProperty::active` case calls it from inside the loop over `s.clip.tracks`, so arbitrary component code runs while `s` and `tr` are still references into the state list.

Two things can go wrong from that point. If the callback adds a clip, the state list can move, and the next pass of the loop reads a dangling `s`. If the callback plays another clip, that clip writes its own first pose inside the call, and then the outer loop resumes and writes the remaining tracks of the old clip over it. The rotations follow as well, since they are written from `turns` after the loop.

A small example shows the second failure. Take a clip whose first track switches a child panel on and whose second track sets `position_x` to 50. A component on the panel answers its enabled callback by playing an idle clip that sets `position_x` to 0. Under the present lines the idle clip writes 0, control returns to the loop, and the second track writes 50. The animator now reports the idle clip while the object stands where the old clip put it.

I considered keeping the switches where they are, fetching the state again by index after each `set_active` and leaving the loop when the serial has changed. That cures the dangling reference, but it leaves half a pose behind when the callback merely stops the animator, because the gathered rotations would be dropped. It would also still wake components before the rest of the pose is written.

So I gather the switches in the same way as `turns` gathers Euler angles, and apply them at the very end. By then the loop is over, the rotations are written and `s` is no longer read, so it does not matter whether the list moves. After each `set_active` I check that the animator is alive and that `play_serial_` is unchanged, and return otherwise. In the example, 50 is written first, the panel is switched on, the idle clip writes 0, and 0 stays.

The gathered switch holds a `Handle<GameObject>` and not a raw pointer. The callbacks of one switch may destroy the object of a later one, and the handle then reads null, so that entry is skipped. The comparison with `active_self()` moves to the moment of application. Two tracks on one object therefore still act in track order, and an object already in the wanted state is still left alone.

I deliberately leave the active state out of that check. A clip may switch off the animator's own object and go on to switch its children, and today those later switches are still made. Stopping there would change the result of an ordinary hiding clip. Only a destroyed animator or a changed serial means that the remaining switches no longer belong to anyone.

The serial itself has a hole in `on_enabled`. It sets `current_` to -1 and clears `finished_`, but nothing in it raises the counter unless a default clip is then started. If a handler disables the object and enables it again, an animator without a default looks untouched to the code that called the handler: it is alive, active and has the same serial. The interrupted step could then carry on with a clip that has just been dropped. `stop()` is meant for exactly this reset, so calling it there closes the hole. It also puts `time_` back to 0, which suits an animator with no current clip.

`update` needs a check of its own. `take_triggers` may start a clip, and the first pose of that clip may switch the animator's object off or lead to its destruction. The present lines only ask whether there is a current clip that has not finished, and then advance it. For a looping clip shorter than the step, that means sending events to an inactive object, which the engine header says receives none, so they could be reported as having no receiver. Returning when the animator is no longer alive and active avoids that.

The last case is the lap loop in `advance`. Replacing the playing clip raises the serial, so `fire_events` returns false and the step ends there. Inside the `while`, however, `time_` has not moved yet. With length 1, `time_` 0.8 and `dt` 0.5, an event at 0.9 whose handler replaces the clip leaves `time_` at 0.8. The next step begins at 0.8 again and sends the event at 0.9 again. If the handler replaces the clip every time, playback never gets past the lap.

Setting `time_` to `len` before the lap's events are sent removes the repeat. In the same example the step ends with `time_` at 1. The next step of 0.5 reaches 1.5, finds no event later than 1 in the old lap, and goes on to 0.5 in the new one. The visible difference is that a handler asking for `time()` at the end of a lap reads 1 and not 0.8, which is the more truthful answer.

One consequence of applying switches last deserves care. A track's target is now looked up before any object in the pose is switched on, so a child that is built only by an activation callback would be found one pose later than today. Whether any clip depends on that still has to be checked, though I expect objects to be built before their clips run. The gain is that an enabled callback sees the whole pose, rotations included.

Tests should pin each of these down. One plays another clip from an enabled callback and checks both a position and a rotation afterwards; another adds many clips from such a callback, ideally under an address checker. A third turns the object off and on from an event with no default clip, and expects no further events, an empty `current()` and time 0. A fourth replaces a looping clip from an event near the end of a lap and counts a single call. A fifth lets a pending trigger start a clip that hides its own object, and expects its time to stay at 0.

@@ -15,8 +15,10 @@
 // Each update takes pending triggers, which may switch clips, then advances the time, writes the
 // pose and sends the clip's events by name. Handlers and pose changes can switch clips or disable
 // the object in the middle of this, so advance and fire_events recheck the active state and
-// compare play_serial_, raised by each start or stop, with the value they began with. States are
-// referred to by index, because adding a clip can move the list.
+// compare play_serial_, raised by each start, stop or enabling and by replacing the current clip,
+// with the value they began with. apply_pose compares it too, after each object it switches on or
+// off, the one part of a pose that runs other components' callbacks. Where such a callback or a
+// handler may have run, states are referred to by index, because adding a clip can move the list.
 AnimTrack& AnimationClip::track(std::string path, AnimProperty p, AnimationCurve c) {
   tracks.push_back({std::move(path), p, std::move(c)});
   return tracks.back();
@@ -50,8 +52,8 @@
   int i = find(s.clip.name);
   if (i >= 0) {
     states_[std::size_t(i)] = std::move(s);
-    // Replacing the clip now playing counts as a switch, so an advance under way stops instead of
-    // going on with old data.
+    // Replacing the clip now playing counts as a switch, so an advance or a pose under way stops
+    // instead of going on with old data. The time is kept, and the next step goes on from it.
     if (current_ == i) ++play_serial_;
   } else {
     states_.push_back(std::move(s));
@@ -111,8 +113,9 @@
 
 void Animator::on_enabled() {
   triggers_.clear();
-  current_ = -1;
-  finished_ = false;
+  // A handler or a pose change may have disabled and enabled the object within one step. stop
+  // raises play_serial_, so that step ends even when there is no default clip to start.
+  stop();
   if (!default_.empty()) play(default_);
 }
 
@@ -122,6 +125,9 @@
   // Comes before the early return so that a trigger can start a clip when nothing is playing or
   // the last one has finished.
   take_triggers();
+  // The first pose of a clip started just now may have switched this object off or led to its
+  // destruction; such a clip must not advance or send events.
+  if (!alive() || !is_active_and_enabled()) return;
   if (current_ < 0 || finished_) return;
   advance(dt * speed);
 }
@@ -174,6 +180,10 @@
     // With length 1, time 0.8 and dt 0.5, events up to 1 fire first, then to becomes 0.3 and the
     // new lap's events up to 0.3 follow.
     while (to > len) {
+      // The clock stands at the lap's end while the lap's events run. A handler that replaces this
+      // clip ends the step here, and the next step goes on from time_, so it must not lie before
+      // events that have already been sent.
+      time_ = len;
       if (!fire_events(cur, from, len)) return;
       to -= len;
       from = -1.0f;  // the events at 0 are due again on each lap
@@ -245,7 +255,15 @@
     GameObject* o;
     glm::vec3 euler;
   };
+  // Of all that a pose writes, only set_active runs other components' callbacks. They can start,
+  // stop or replace a clip, or add one and so move the state list that s lives in. Switches are
+  // therefore gathered and applied last, when every other value is written and s is no longer read.
+  struct Switch {
+    Handle<GameObject> o;  // reads null once a callback of an earlier switch destroys the object
+    bool on;
+  };
   std::vector<Turn> turns;
+  std::vector<Switch> switches;
   for (std::size_t i = 0; i < s.clip.tracks.size(); ++i) {
     const AnimTrack& tr = s.clip.tracks[i];
     GameObject* o = target(s, i);
@@ -297,16 +315,24 @@
       case AnimProperty::color_b:
         for (auto* gr : o->get_all<ui::Graphic>()) gr->color[int(tr.property) - int(AnimProperty::color_r)] = v;
         break;
-      case AnimProperty::active: {
-        // Curves interpolate, so values above one half count as on, and set_active is called only
-        // on a change.
-        bool on = v > 0.5f;
-        if (o->active_self() != on) o->set_active(on);
-        break;
-      }
+      case AnimProperty::active:
+        // Curves interpolate, so values above one half count as on.
+        switches.push_back({o, v > 0.5f});
+        break;
     }
   }
   for (const Turn& x : turns) x.o->set_local_rotation(glm::quat(glm::radians(x.euler)));
+
+  const std::uint64_t serial = play_serial_;
+  for (const Switch& x : switches) {
+    GameObject* o = x.o.get();
+    // set_active is called only on a change.
+    if (!o || o->active_self() == x.on) continue;
+    o->set_active(x.on);
+    // After a switch of clips the remaining values belong to the old one. Being disabled does not
+    // end the pose: a clip may hide this object and still go on to switch its children.
+    if (!alive() || play_serial_ != serial) return;
+  }
 }
 
 }  // namespace rf
